The on/off settings of the program and of a document are spelled out twice, once for loading and once for saving, and the two spellings have to agree by hand. AutoArrange is already read under one section spelling and written under another. A slip in either place loses a user's choice without any error. Each flag that is both loaded and saved should have its section, key and missing-key behaviour stated in one place that serves both directions. Existing files must load as they do now, and saved files must keep their keys, spellings and order.

The flags in LoadIni and SaveIni are two parallel lists of calls. Loading has a ReadBool line with a section, a key and a fallback, and saving has a WriteBool line with the section and key typed again. LoadFileIni and SaveFileIni repeat the pattern for PrintToday, PrintHeader, PrintFooter, PrintLochrand, PrintFilename and DenyMoveBeforeNow. Nothing ties the two halves together except that somebody typed the same words in both.

A mismatch here is quiet. If the read key differs from the written one, ReadBool finds nothing and returns its fallback, so the user's choice is saved correctly and then ignored at the next start. The comment above the EditorAsForm read, which says that it is read where it is written so that a stored value is found again, shows that this agreement already needs a reminder in the code.

AutoArrange shows how thin the agreement is. It is read with sSetup but written with the literal "Setup". This works because TCustomIniFile compares section names ignoring case, so both spellings reach one section. It is harmless today, but a reader has to know that rule before being sure that the line is right.

I want one description per flag that both directions use. A description needs the section, the key, the field and what a missing key gives. A pointer to member expresses the field well, because the same entry can assign through it when loading and read through it when saving. I call the entry TFlagKey and make it a template over the settings struct, since TProgramSettings and TDocumentSettings both have flags and nothing else about the entry differs.

The missing-key behaviour is the part that is easy to flatten by accident. HideRows, HideMultiRows, AutoArrange and the three edit flags fall back to fixed values, while DrawLines, ToolBar, Table, StatusBar, EditorAsForm and their neighbours fall back to whatever the struct holds. An std::optional<bool> carries both cases: a value is the fixed fallback, and an empty optional means the present field. The loop has to use value_or and must not test the contained bool, because a fixed fallback of false is different from having none.

Two examples check that. Take an ini without any view keys and a struct with HideRows true and DrawLines false. The present lines give HideRows false, because the fallback is the literal false, and DrawLines false, because the fallback is s.DrawLines. In the new loop, the hiderows entry has Missing set to false, so value_or gives false, and the drawlines entry has no Missing, so value_or gives the present false. Both fields end as they do now.

For a document without a PrintFilename key and a struct where PrintFilename is false, the present read returns true, its fixed fallback. The new entry carries true in Missing, so the result is also true. If the key is stored as off, ReadBool returns the stored value and the fallback plays no part in either form.

Saving needs care about order, because keys written into a fresh file probably appear in the order of the calls. The table therefore follows the order of the WriteBool lines: the view flags from hiderows to editorasform, then AutoArrange, then localundo, autoscroll and naturalscroll. The edit flags are now written before width, height and the coordinates instead of after them. That does not reorder anything inside a section, since those numbers go to the setup section and the edit flags go to the edit section.

The order of sections holds as well. In a new file AutoArrange is the first key written to the setup section, so that section already exists when the first edit flag is written, and the later numbers join it. For the same reason I keep the literal "Setup" in the AutoArrange entry and do not switch to sSetup: the first write probably decides how the section header is spelled in a new file. Reading through "Setup" finds the same section as before, because names compare ignoring case.

DrawFullText stays outside the table. LoadIni reads it with a fixed false, and the contract in Settings.h says that SaveIni writes every setting but drawfulltext. Putting it in the table would start writing it, and a read-only marker in the entry would add a field for a single exception. An explicit line with a comment that says why it stands alone is clearer.

I considered sharing only the key names as constants and leaving the ReadBool and WriteBool lines alone. That would fix the spelling, but a new flag would still need one line for loading and one for saving, and forgetting the second would still go unnoticed. I also considered one function with a direction switch that visits each field, but LoadIni takes a const ini and a mutable struct while SaveIni takes the reverse, so such a function would need casts or a generic visitor. A table with two short loops keeps the constness as it is.

The integers stay as they are. Each one carries a range, and a document's editor sizes are array elements such as EditorWidth[0], which a plain pointer to an int member cannot name. Folding them in would make the entry more complicated without helping the flags. The flags are a uniform group, so the table can stay a simple list of four columns.

The tables are namespace-scope constants built from sView and sEdit, which are probably defined earlier in this same file, so they are initialised in the right order. The callers I know of, such as the main window and the start-up code, go through LoadIniFile and SaveIniFile at run time and see the same signatures. The bool that WriteBool returns is ignored in the new loop exactly as in the present lines. The only new include is <optional>, since Settings.h already brings in std::vector.

A test should set every saved flag to the opposite of its struct default, save into an empty TMemIniFile, load into a fresh struct and compare field by field, for both settings structs. A second one should load an empty ini into a struct whose flags are all flipped, and check which ones return to a fixed value and which keep their present one. A third should pin the line order of a newly saved program file, including the "Setup" spelling, since a later reshuffle of the table could change that without breaking a round trip.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,60 @@
     return readClamped(ini, section, key, present, 0, kMaxCoordinate);
 }
 
+// One stored flag. Loading and saving use the same entry, so a flag is always read where it is
+// written.
+template <typename TSettings> struct TFlagKey {
+    QString Section;
+    QString Key;
+    bool TSettings::*Field;
+    // What a missing key gives; when empty, the field keeps its present value.
+    std::optional<bool> Missing = std::nullopt;
+};
+
+// Both tables stand in the order in which a new file gets its keys. DrawFullText is absent because
+// it is only read.
+const std::vector<TFlagKey<TProgramSettings>> kProgramFlags = {
+    { sView, QStringLiteral("hiderows"), &TProgramSettings::HideRows, false },
+    { sView, QStringLiteral("hidemultirows"), &TProgramSettings::HideMultiRows, false },
+    { sView, QStringLiteral("drawlines"), &TProgramSettings::DrawLines },
+    { sView, QStringLiteral("drawlines_multirow"), &TProgramSettings::DrawLinesMultiRow },
+    { sView, QStringLiteral("toolbar"), &TProgramSettings::ToolBar },
+    { sView, QStringLiteral("smalltimechart"), &TProgramSettings::SmallTimeChart },
+    { sView, QStringLiteral("table"), &TProgramSettings::Table },
+    { sView, QStringLiteral("statusbar"), &TProgramSettings::StatusBar },
+    { sView, QStringLiteral("editorasform"), &TProgramSettings::EditorAsForm },
+    // The first key of its section in a new file, so this spelling names the section there;
+    // sSetup finds the same section, since names compare ignoring case.
+    { QStringLiteral("Setup"), QStringLiteral("AutoArrange"), &TProgramSettings::AutoArrange, false },
+    { sEdit, QStringLiteral("localundo"), &TProgramSettings::LocalUndo, true },
+    { sEdit, QStringLiteral("autoscroll"), &TProgramSettings::AutoScroll, true },
+    { sEdit, QStringLiteral("naturalscroll"), &TProgramSettings::NaturalScroll, false },
+};
+
+const std::vector<TFlagKey<TDocumentSettings>> kDocumentFlags = {
+    { QStringLiteral("Setup"), QStringLiteral("PrintToday"), &TDocumentSettings::PrintToday, false },
+    { QStringLiteral("Setup"), QStringLiteral("PrintHeader"), &TDocumentSettings::PrintHeader, false },
+    { QStringLiteral("Setup"), QStringLiteral("PrintFooter"), &TDocumentSettings::PrintFooter, false },
+    { QStringLiteral("Setup"), QStringLiteral("PrintLochrand"), &TDocumentSettings::PrintLochrand, false },
+    { QStringLiteral("Setup"), QStringLiteral("PrintFilename"), &TDocumentSettings::PrintFilename, true },
+    { QStringLiteral("Setup"), QStringLiteral("DenyMoveBeforeNow"), &TDocumentSettings::DenyMoveBeforeNow,
+        false },
+};
+
+template <typename TSettings>
+void readFlags(const TCustomIniFile &ini, const std::vector<TFlagKey<TSettings>> &keys, TSettings &s)
+{
+    for (const TFlagKey<TSettings> &k : keys)
+        s.*k.Field = ini.ReadBool(k.Section, k.Key, k.Missing.value_or(s.*k.Field));
+}
+
+template <typename TSettings>
+void writeFlags(TCustomIniFile &ini, const std::vector<TFlagKey<TSettings>> &keys, const TSettings &s)
+{
+    for (const TFlagKey<TSettings> &k : keys)
+        ini.WriteBool(k.Section, k.Key, s.*k.Field);
+}
+
 } // namespace
 
 QString GetSpecialFolderPath()
@@ -79,29 +134,15 @@
 
 void LoadIni(const TCustomIniFile &ini, TProgramSettings &s)
 {
-    // These flags, like AutoArrange and the edit flags below, fall back to fixed values rather
-    // than the present field, so a missing key resets them.
+    // Never written by SaveIni, so it stands outside the table of flags.
     s.DrawFullText = ini.ReadBool(sView, QStringLiteral("drawfulltext"), false);
-    s.HideRows = ini.ReadBool(sView, QStringLiteral("hiderows"), false);
-    s.HideMultiRows = ini.ReadBool(sView, QStringLiteral("hidemultirows"), false);
-    s.DrawLines = ini.ReadBool(sView, QStringLiteral("drawlines"), s.DrawLines);
-    s.DrawLinesMultiRow = ini.ReadBool(sView, QStringLiteral("drawlines_multirow"), s.DrawLinesMultiRow);
-    s.ToolBar = ini.ReadBool(sView, QStringLiteral("toolbar"), s.ToolBar);
-    s.SmallTimeChart = ini.ReadBool(sView, QStringLiteral("smalltimechart"), s.SmallTimeChart);
-    s.Table = ini.ReadBool(sView, QStringLiteral("table"), s.Table);
-    s.StatusBar = ini.ReadBool(sView, QStringLiteral("statusbar"), s.StatusBar);
-    // Read where it is written, so a stored value is found again.
-    s.EditorAsForm = ini.ReadBool(sView, QStringLiteral("editorasform"), s.EditorAsForm);
-    s.AutoArrange = ini.ReadBool(sSetup, QStringLiteral("AutoArrange"), false);
+    readFlags(ini, kProgramFlags, s);
     s.Width = readSize(ini, sSetup, QStringLiteral("width"), s.Width);
     s.Height = readSize(ini, sSetup, QStringLiteral("height"), s.Height);
     s.Top = readCoordinate(ini, sSetup, QStringLiteral("top"), s.Top);
     s.Left = readCoordinate(ini, sSetup, QStringLiteral("left"), s.Left);
     s.EditorTop = readCoordinate(ini, sSetup, QStringLiteral("editortop"), s.EditorTop);
     s.EditorLeft = readCoordinate(ini, sSetup, QStringLiteral("editorleft"), s.EditorLeft);
-    s.LocalUndo = ini.ReadBool(sEdit, QStringLiteral("localundo"), true);
-    s.AutoScroll = ini.ReadBool(sEdit, QStringLiteral("autoscroll"), true);
-    s.NaturalScroll = ini.ReadBool(sEdit, QStringLiteral("naturalscroll"), false);
     // A missing value gives the default settle time, not the present one; the result stays between
     // 0 and kMaxSettleTimeMs.
     s.SettleTimeMs = readClamped(ini, sSetup, QStringLiteral("settletime"),
@@ -124,25 +165,13 @@
 
 void SaveIni(TCustomIniFile &ini, const TProgramSettings &s)
 {
-    ini.WriteBool(sView, QStringLiteral("hiderows"), s.HideRows);
-    ini.WriteBool(sView, QStringLiteral("hidemultirows"), s.HideMultiRows);
-    ini.WriteBool(sView, QStringLiteral("drawlines"), s.DrawLines);
-    ini.WriteBool(sView, QStringLiteral("drawlines_multirow"), s.DrawLinesMultiRow);
-    ini.WriteBool(sView, QStringLiteral("toolbar"), s.ToolBar);
-    ini.WriteBool(sView, QStringLiteral("smalltimechart"), s.SmallTimeChart);
-    ini.WriteBool(sView, QStringLiteral("table"), s.Table);
-    ini.WriteBool(sView, QStringLiteral("statusbar"), s.StatusBar);
-    ini.WriteBool(sView, QStringLiteral("editorasform"), s.EditorAsForm);
-    ini.WriteBool(QStringLiteral("Setup"), QStringLiteral("AutoArrange"), s.AutoArrange);
+    writeFlags(ini, kProgramFlags, s);
     ini.WriteInteger(sSetup, QStringLiteral("width"), s.Width);
     ini.WriteInteger(sSetup, QStringLiteral("height"), s.Height);
     ini.WriteInteger(sSetup, QStringLiteral("top"), s.Top);
     ini.WriteInteger(sSetup, QStringLiteral("left"), s.Left);
     ini.WriteInteger(sSetup, QStringLiteral("editortop"), s.EditorTop);
     ini.WriteInteger(sSetup, QStringLiteral("editorleft"), s.EditorLeft);
-    ini.WriteBool(sEdit, QStringLiteral("localundo"), s.LocalUndo);
-    ini.WriteBool(sEdit, QStringLiteral("autoscroll"), s.AutoScroll);
-    ini.WriteBool(sEdit, QStringLiteral("naturalscroll"), s.NaturalScroll);
     ini.WriteInteger(sSetup, QStringLiteral("settletime"), s.SettleTimeMs);
     // Erasing first removes numbered keys left from a longer list; only slots 0 up to the list
     // size minus one are rewritten.
@@ -189,12 +218,7 @@
     const QString Setup = QStringLiteral("Setup");
     s.Footer = ini.ReadString(Setup, QStringLiteral("Footer"), QString());
     s.Header = ini.ReadString(Setup, QStringLiteral("Header"), QString());
-    s.PrintToday = ini.ReadBool(Setup, QStringLiteral("PrintToday"), false);
-    s.PrintHeader = ini.ReadBool(Setup, QStringLiteral("PrintHeader"), false);
-    s.PrintFooter = ini.ReadBool(Setup, QStringLiteral("PrintFooter"), false);
-    s.PrintLochrand = ini.ReadBool(Setup, QStringLiteral("PrintLochrand"), false);
-    s.PrintFilename = ini.ReadBool(Setup, QStringLiteral("PrintFilename"), true);
-    s.DenyMoveBeforeNow = ini.ReadBool(Setup, QStringLiteral("DenyMoveBeforeNow"), false);
+    readFlags(ini, kDocumentFlags, s);
     s.PrinterOrientation
         = readClamped(ini, sPrinter, QStringLiteral("orientation"), s.PrinterOrientation, 0, 1);
     s.EditorWidth[0] = readSize(ini, sSetup, QStringLiteral("editorwidth"), s.EditorWidth[0]);
@@ -260,12 +284,7 @@
     const QString Setup = QStringLiteral("Setup");
     ini.WriteString(Setup, QStringLiteral("Footer"), s.Footer);
     ini.WriteString(Setup, QStringLiteral("Header"), s.Header);
-    ini.WriteBool(Setup, QStringLiteral("PrintToday"), s.PrintToday);
-    ini.WriteBool(Setup, QStringLiteral("PrintHeader"), s.PrintHeader);
-    ini.WriteBool(Setup, QStringLiteral("PrintFooter"), s.PrintFooter);
-    ini.WriteBool(Setup, QStringLiteral("PrintLochrand"), s.PrintLochrand);
-    ini.WriteBool(Setup, QStringLiteral("PrintFilename"), s.PrintFilename);
-    ini.WriteBool(Setup, QStringLiteral("DenyMoveBeforeNow"), s.DenyMoveBeforeNow);
+    writeFlags(ini, kDocumentFlags, s);
     ini.WriteInteger(sPrinter, QStringLiteral("orientation"), s.PrinterOrientation);
     ini.WriteInteger(sSetup, QStringLiteral("editorwidth"), s.EditorWidth[0]);
     ini.WriteInteger(sSetup, QStringLiteral("editorheight"), s.EditorHeight[0]);
